The rain and swirl tests compare results under scripted random draws, but most of them do not notice when an effect draws more often than it should. A script that runs out silently hands over to the C library's generator, so an extra trailing draw in either effect's Reset, or any draw in the swirl's Apply, passes today. Seeded runs repeat only if the number of draws is fixed. Make the tests fail when Reset or Apply of either effect draws a different number of times than intended, and say which case failed.

The tests for the rain and the swirl rest on scripted draws: a script is installed, the effect runs, and the recorded disturbances or fields are compared with values worked out by hand. That catches a draw that is missing or out of order in the middle of the sequence, because every later value shifts. It does not catch an extra draw at the end, because nothing compared in the test depends on it.

The reason is how crt::rand() treats a script that is used up. It does not fail; it goes back to the C library and returns whatever comes next. So a Reset that takes its scripted values and then draws once more still leaves the right fields behind, and the test passes. The class comment says that a script only lines up if every earlier draw is accounted for, yet it also admits that the number of draws is compared for the rain only.

This matters because all random numbers of the effects come from crt::rand(), and a seeded run is meant to repeat. One surplus draw in one effect moves every draw after it: later palettes, the next deadline, the next drop. The order and the number of draws belong to each operation's contract, so the tests should hold both.

The swirl's Reset shows the gap clearly. Take the row with draws 1 and 5. The first draw is odd, so alternate is false, and 5 modulo 3 plus 1 gives a vortexCount of 3. If Reset drew a third number and threw it away, alternate would still be false and vortexCount still 3, so both present expectations would hold. With the count checked, the same row expects 2 draws, sees 3 and fails. For a Reset that draws twice, as its header describes, the row passes before and after.

For the rain, DropChanceFollowsTheRate already counts the draws of Apply, with 8 for a drop and 1 for a refusal. It does not count those of the Reset that picks the rate. A script holding only the rate draw would already be exhausted before a second draw in Reset, and the test would then install a fresh script for Apply, which hides the slip completely. I therefore want a small test of the rain's Reset by itself. It scripts kR0 and kR1 and expects rates of exactly 2 and 32 after one draw. Both follow from R * 30 + 2 with R at 0 and at 1, and both are exact in single precision, so plain equality is right.

The counting itself is two reads of crt::RandCallCount() around a call, and the present test spells that out by hand. Since I need the same thing in several tests, I put it in a small function template, DrawsIn, local to the test's anonymous namespace. It runs a callable and returns how many draws were made meanwhile. The drop test then uses it too, so there is one way of counting in these tests.

I considered putting a sentinel value at the end of each script instead and checking that it comes back from the next crt::rand(). That also detects surplus draws, but a failure would show only an unexpected number, not how many draws were made. It would also not work for the test that runs on the C library's own numbers. The process-wide counter covers scripted and unscripted draws alike, and because only the difference is used, earlier tests do not disturb it.

A check in the shared fixture, for instance at tear-down, is another possibility. It would have to know whether a test meant to use up its script, and the refused drop deliberately leaves seven zeros unread. The other effects' tests probably use the same fixture as well, and they are not what I want to alter here. Counting at the call whose draws are being described is more precise and stays local.

DropDrawOrder scripts exactly eight values, ending with the one for x. A ninth draw would change none of the fields it compares. The drop test does count eight for a drop, but only with draws low enough to cause one and with zeros for the rest. In the order test the values are at opposite ends of the range, so I expect 8 there as well. A failure then points at the sequence that the test documents.

EveryDropPressesAndPaints runs 2000 frames on unscripted numbers, which makes it the best place to show that the number of draws does not depend on the values drawn. An implementation that redrew an unsuitable value, for example, would pass the scripted cases and fail here. For each frame I compare the recording's size before and after, require at most one drop, and expect 1 draw plus 7 per drop. A frame without a drop gives 1 and a frame with one gives 8, the same two figures as in the drop test. The later bound of more than 500 recorded drops stays, so the check sees both kinds of frame.

For the swirl's Apply the right count is zero: its position comes from the frame count, its colours from the palette, and its heights from alternate. Instead of adding the same expectation to several position tests, I add one test that goes through every pattern Reset can choose. Without alternation that is 1, 2 or 3 vortices, and with alternation 2, 4 or 6. Each pattern runs at several frames, because a draw that depended on the frame would slip past a single one.

That test also checks that the recording holds as many calls as vortexCount says. Otherwise an Apply that returned early would trivially draw nothing and pass. I leave positions and heights out of it, since its purpose is the random sequence, and I do not want to assert more about the unalternated patterns than their number of calls.

Two details need care. The recording has to be cleared before each swirl frame, or the sizes would add up across frames. And in the per-frame rain loop I use ASSERT rather than EXPECT, so that a wrong count stops at the first bad frame instead of printing up to 2000 failures. The table-driven cases keep EXPECT, so every row reports, and they now name their draws or their pattern in the message.

The class comment has to change too, because it limits the count of draws to the rain. Nothing outside these tests is affected: the effects, the fixture and the run-time header stay as they are. With the behaviour their headers describe, every new expectation should hold. What remains to confirm is simply that the whole test program builds and passes with the counts in place.

@@ -9,12 +9,37 @@
 namespace {
 
 
-// Feeds scripted random draws to the rain and the swirl and compares the recorded disturbances,
-// and for the rain the number of draws, with values worked out by hand. A script only lines up if
-// every earlier draw is accounted for, so tests either run Reset under its own script or set the
-// fields directly and go straight to Apply. The swirl's Apply tests fix the frame instead, since
-// its positions follow from that.
+// Runs call and returns the number of random draws it made. A script that is used up hands over
+// to the C library's rand() without a sign, so a surplus draw at the end of an operation shows
+// only in this count, not in the values the operation leaves behind.
+template <typename Call>
+uint64_t DrawsIn(Call&& call) {
+  const uint64_t before = crt::RandCallCount();
+  call();
+  return crt::RandCallCount() - before;
+}
+
+// Feeds scripted random draws to the rain and the swirl and compares the recorded disturbances
+// and the number of draws with values worked out by hand. A script only lines up if every earlier
+// draw is accounted for, so tests either run Reset under its own script or set the fields directly
+// and go straight to Apply. The swirl's Apply tests fix the frame instead, since its positions
+// follow from that.
 class Rain : public EffectTest {};
+
+// The rate is R * 30 + 2, exact at both ends of the range, and takes one draw.
+TEST_F(Rain, ResetDrawsTheRateAndNothingElse) {
+  const struct {
+    int rateDraw;
+    float rate;
+  } cases[] = {{kR0, 2.0f}, {kR1, 32.0f}};
+  for (const auto& c : cases) {
+    auto rain = Attached<rillora::EffectRain>();
+    Script({c.rateDraw});
+    EXPECT_EQ(DrawsIn([&] { rain->Reset(); }), 1u) << "rate draw " << c.rateDraw;
+    EXPECT_EQ(rain->dropRate, c.rate) << "rate draw " << c.rateDraw;
+    EXPECT_TRUE(Recorded().empty()) << "rate draw " << c.rateDraw;
+  }
+}
 
 // The drop test draws once; the rate is drops per 60 frames. For rate 2 the
 // chance is 1/30 (draws up to 1092 of 32767); for rate 32 it is 8/15 (up to
@@ -33,10 +58,9 @@
     // The seven zeros feed the drop itself: three for colour, then depth, radius, y and x. With
     // the decision that makes eight draws; a refused drop stops after one.
     Script({c.decisionDraw, 0, 0, 0, 0, 0, 0, 0});
-    const uint64_t before = crt::RandCallCount();
-    rain->Apply();
+    const uint64_t draws = DrawsIn([&] { rain->Apply(); });
     EXPECT_EQ(Recorded().size(), c.drops ? 1u : 0u) << "rate " << rain->dropRate << " draw " << c.decisionDraw;
-    EXPECT_EQ(crt::RandCallCount() - before, c.drops ? 8u : 1u);
+    EXPECT_EQ(draws, c.drops ? 8u : 1u) << "rate " << rain->dropRate << " draw " << c.decisionDraw;
   }
 }
 
@@ -48,7 +72,8 @@
   // Depth and radius, and likewise y and x, get opposite ends of the range, so swapping either
   // pair would show: R = 1 gives depth -4, R = 0 gives radius 0.5.
   Script({0, 200, kR0, kR1, kR1, kR0, kR1, kR0});
-  rain->Apply();
+  // x takes the last scripted value; a ninth draw would change none of the fields below.
+  EXPECT_EQ(DrawsIn([&] { rain->Apply(); }), 8u);
   ASSERT_EQ(Recorded().size(), 1u);
   const DisturbCall& drop = Recorded()[0];
   EXPECT_EQ(drop.kind, DisturbCall::Kind::Point);
@@ -62,7 +87,14 @@
 TEST_F(Rain, EveryDropPressesAndPaints) {
   auto rain = Attached<rillora::EffectRain>();
   rain->dropRate = 32.0f;
-  for (int n = 0; n < 2000; ++n) rain->Apply();
+  // Whatever the values drawn, a frame takes one draw for the decision and seven more for a drop.
+  for (int n = 0; n < 2000; ++n) {
+    const size_t before = Recorded().size();
+    const uint64_t draws = DrawsIn([&] { rain->Apply(); });
+    const size_t drops = Recorded().size() - before;
+    ASSERT_LE(drops, 1u) << "frame " << n;
+    ASSERT_EQ(draws, 1u + 7u * drops) << "frame " << n;
+  }
   // At rate 32 about 8 / 15 of the 2000 frames, some 1067, should drop. The bound keeps the loop
   // below from passing on a nearly empty recording.
   ASSERT_GT(Recorded().size(), 500u);
@@ -93,9 +125,10 @@
   for (const auto& c : cases) {
     auto swirl = Attached<rillora::EffectSwirl>();
     Script({c.alternateDraw, c.countDraw});
-    swirl->Reset();
-    EXPECT_EQ(swirl->alternate, c.alternate);
-    EXPECT_EQ(swirl->vortexCount, c.count);
+    const uint64_t draws = DrawsIn([&] { swirl->Reset(); });
+    EXPECT_EQ(draws, 2u) << "draws " << c.alternateDraw << ", " << c.countDraw;
+    EXPECT_EQ(swirl->alternate, c.alternate) << "draws " << c.alternateDraw << ", " << c.countDraw;
+    EXPECT_EQ(swirl->vortexCount, c.count) << "draws " << c.alternateDraw << ", " << c.countDraw;
   }
 }
 
@@ -167,5 +200,28 @@
   }
 }
 
+// The swirl follows the frame count alone, so Apply must leave the random sequence untouched. The
+// patterns are all those Reset can choose; the number of calls shows that Apply did its work.
+TEST_F(Swirl, ApplyDrawsNothingInAnyPattern) {
+  const struct {
+    bool alternate;
+    int count;
+  } patterns[] = {{false, 1}, {false, 2}, {false, 3}, {true, 2}, {true, 4}, {true, 6}};
+  auto swirl = Attached<rillora::EffectSwirl>();
+  NumberPalette(*swirl);
+  for (const auto& p : patterns) {
+    swirl->alternate = p.alternate;
+    swirl->vortexCount = p.count;
+    for (int32_t frame : {0, 1, 77, 321, 500}) {
+      ClearRecorded();
+      SetFrame(frame);
+      const uint64_t draws = DrawsIn([&] { swirl->Apply(); });
+      EXPECT_EQ(draws, 0u) << "alternate " << p.alternate << " count " << p.count << " frame " << frame;
+      EXPECT_EQ(Recorded().size(), static_cast<size_t>(p.count))
+          << "alternate " << p.alternate << " frame " << frame;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace effects_test
